The palette tests pack each case's row into an empty palette, so they say nothing about the later rows of a picture, whose colours are partly or wholly in the palette already. They also stop at a refusal, although the caller then packs the same row whole with the same palette. Cover rows that follow another row, at four and at eight bits, a palette that earlier rows have filled to sixteen colours, and packing whole after either refusal. Wrong indices in these situations would give a picture wrong colours while the present tests still pass.

A PicturePalette belongs to a whole picture, and its Colours() are documented as the colours in the order the rows packed so far brought them. The loop over the cases, however, declares a new `whole` and a new `asRuns` for each case and gives each of them a single row. Every comparison therefore starts from an empty palette, and the first colour of the row always gets index 0.

That hides a plausible class of mistakes. If PackRowRuns numbered colours by their place in the row instead of their place in the palette, both ways of packing would still agree on a first row. They would part only on a later row whose colours have other places in the palette than in the row. I want a case in which the two numberings differ, because otherwise the comparison of bytes proves less than it appears to.

Take a four-bit row of 100 black, 100 red and 101 white pixels. With the present loop it meets empty palettes, so black is 0, red is 1 and white is 2, and the packed row is fifty bytes 00, fifty bytes 11, fifty bytes 22 and a final 20. If a row of 100 white and 100 black pixels goes in first, white is 0 and black is 1, and red becomes 2. The same row then packs into fifty bytes 11, fifty bytes 22 and fifty-one bytes 00. Only the second situation tells palette order from row order.

The smallest way to express this is an optional `earlier` field in the case table, holding runs in the same form as `runs`. It gets a default member initializer, so the cases already there stay exactly as they are and keep testing the empty start. A separate test for second rows would have to repeat the checks on the prefix bytes, the length, the spelt-out bytes and the colours, and the loop does all of that already.

In the loop, `whole` takes the earlier row through PackRow and `asRuns` takes it through PackRowRuns. I could feed both palettes with PackRow, but then nothing would show that PackRowRuns itself leaves the palette ready for the next row. The earlier rows consist of long runs, so PackRowRuns has to report Packed for them, and I assert that. The comment that calls the second palette empty becomes false for the new cases, so it has to be reworded.

I add one such case at each bit depth. The four-bit case shares two colours with its earlier row, in the opposite order, and brings a third. The eight-bit case shares none, so its indices have to begin at 2, after the two colours of the earlier row. Between them they cover looking up a colour that an earlier row added and appending after such colours.

Packing a row whole is now needed in several places, so a small helper, PackedWhole, sizes the buffer, fills it with 0xAA and expects PackRow to succeed. The main loop keeps its own PackRow call, because it also asks for the number of colour runs and stops the test on failure. Folding that call into the helper would mean another parameter that only one caller uses.

The second gap is what happens after a refusal. The existing assertions show that `runs` is untouched, but the header promises more: the colours met so far are in the palette in the order PackRow would have added them. A caller that falls back to PackRow relies on this. I therefore pack the refused row whole with the palette that refused it and compare the bytes and the colours with those from a fresh palette. I do not check how many colours the palette holds right after TooMany, because that depends on how soon PackRowRuns gives up, and the fallback works in any case.

After TooManyColours the sensible fallback is eight bits rather than four. Packing `colourful` at eight bits with `small` should match a palette that never saw the refusal, and the result should hold 17 colours. Had the failed attempt left the colours in another order, or stored a wrong one, the comparison of Colours() would show it.

The last gap is the limit itself. The seventeenth colour in the existing check arrives within one row, whereas in a picture it may well arrive several rows later. I fill a palette with sixteen colours at four bits and then pack a row of the last colour followed by the first. Forty pixels of each give twenty bytes FF and twenty bytes 00, and the palette must not grow. A row of one further colour, 0xFFFFFF, must then be refused as TooManyColours, with the earlier runs and the colours unchanged.

Those expected bytes are written out by hand and do not come from PackRow. The table compares PackRow with PackRowRuns, so a fault common to both would escape it, and one absolute check on the indices is cheap. I still compare through SpeltOut rather than fixing the exact run pairs. The header promises counts from 1 to 255 but does not say that equal neighbouring bytes always share one run, so a test should not demand it.

All of these expectations follow from the documented behaviour of PackRow, PackRowRuns and Colours(), so I expect the code to satisfy them without any change of its own. I leave out a row that uses a seventeenth colour already in the palette while packing at four bits, since that is a different question from the one here. The existing checks all stay, and the new cases go through the same ones.

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// The row packed whole with the palette given, which keeps the colours the row brings. The filling
+// of 0xAA shows up in a comparison wherever PackRow writes nothing.
+std::vector<unsigned char> PackedWhole(PicturePalette& palette, const std::vector<std::uint32_t>& row,
+                                       int bitDepth)
+{
+    std::vector<unsigned char> packed((row.size() * static_cast<std::size_t>(bitDepth) + 7) / 8, 0xAA);
+    EXPECT_TRUE(palette.PackRow(row.data(), static_cast<int>(row.size()), bitDepth, packed.data()));
+    return packed;
+}
+
 } // namespace
 
 TEST(PicturePalette, RunsSpellOutTheRowPackedWhole)
@@ -47,6 +57,8 @@
         const char* name;
         int bitDepth;
         std::vector<std::pair<int, std::uint32_t>> runs;
+        // A row packed before this one with the same palette; empty for none.
+        std::vector<std::pair<int, std::uint32_t>> earlier = {};
     } cases[] = {
         {"one colour, even width", 4, {{640, 0x102030}}},
         {"one colour, odd width: the last byte's right half is 0", 4, {{641, 0x102030}}},
@@ -55,12 +67,19 @@
          {{9, 0x000000}, {1, 0xFF0000}, {10, 0x000000}, {1, 0x00FF00}, {99, 0x000000}}},
         {"runs longer than a count holds", 4, {{1500, 0x000000}, {3, 0x0000FF}, {1201, 0x000000}}},
         {"eight bits", 8, {{300, 0x000000}, {1, 0x123456}, {600, 0x000000}, {17, 0x654321}}},
+        {"colours an earlier row brought in another order, and a new one", 4,
+         {{100, 0x000000}, {100, 0xFF0000}, {101, 0xFFFFFF}}, {{100, 0xFFFFFF}, {100, 0x000000}}},
+        {"no colour in common with the earlier row", 8,
+         {{300, 0x123456}, {300, 0x000000}}, {{400, 0x654321}, {400, 0x00FF00}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> row = RowOf(c.runs);
         const int width = static_cast<int>(row.size());
+        const std::vector<std::uint32_t> earlier = RowOf(c.earlier);
         PicturePalette whole;
+        if (!earlier.empty())
+            PackedWhole(whole, earlier, c.bitDepth);
         // The size is rounded up to whole bytes: 641 pixels of four bits are 2564 bits, so 321
         // bytes. The filling of 0xAA makes a byte or a padding half that PackRow leaves unwritten
         // show up in the comparison.
@@ -68,9 +87,16 @@
         std::size_t colourRuns = 0;
         ASSERT_TRUE(whole.PackRow(row.data(), width, c.bitDepth, packed.data(), &colourRuns));
         EXPECT_EQ(colourRuns, c.runs.size());
-        // A second, empty palette, so that both ways of packing give out their indices from the
-        // same start.
+        // A second palette with the same earlier row, if any, so that both ways of packing give out
+        // their indices from the same start. The earlier row goes in as runs here, which must leave
+        // the palette as packing it whole does.
         PicturePalette asRuns;
+        if (!earlier.empty()) {
+            std::vector<unsigned char> earlierRuns;
+            ASSERT_EQ(asRuns.PackRowRuns(earlier.data(), static_cast<int>(earlier.size()), c.bitDepth,
+                                         earlierRuns),
+                      PicturePalette::Runs::Packed);
+        }
         // Two bytes already in the vector, to show that the runs are appended after them.
         std::vector<unsigned char> runs{9, 9};
         ASSERT_EQ(asRuns.PackRowRuns(row.data(), width, c.bitDepth, runs), PicturePalette::Runs::Packed);
@@ -110,4 +136,45 @@
     EXPECT_EQ(small.PackRowRuns(colourful.data(), static_cast<int>(colourful.size()), 4, runs),
               PicturePalette::Runs::TooManyColours);
     EXPECT_EQ(runs, std::vector<unsigned char>{7});
+
+    // The colours met before a refusal stay in the palette in their order, so the row packed whole
+    // afterwards comes out as with a palette that refused nothing.
+    PicturePalette fresh;
+    EXPECT_EQ(PackedWhole(palette, busy, 8), PackedWhole(fresh, busy, 8));
+    EXPECT_EQ(palette.Colours(), fresh.Colours());
+    // Eight bits have room for the seventeenth colour.
+    PicturePalette wider;
+    EXPECT_EQ(PackedWhole(small, colourful, 8), PackedWhole(wider, colourful, 8));
+    EXPECT_EQ(small.Colours(), wider.Colours());
+    EXPECT_EQ(small.Colours().size(), 17u);
 }
+
+TEST(PicturePalette, ColoursOfEarlierRowsCountTowardsTheLimit)
+{
+    // As many colours as four bits can index.
+    std::vector<std::pair<int, std::uint32_t>> sixteen;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        sixteen.push_back({40, i * 0x0F0F0Fu});
+    PicturePalette palette;
+    PackedWhole(palette, RowOf(sixteen), 4);
+    const std::vector<std::uint32_t> full = palette.Colours();
+    ASSERT_EQ(full.size(), 16u);
+
+    // The last colour, then the first: they keep the indices 15 and 0 of the earlier row.
+    const std::vector<std::uint32_t> known = RowOf({{40, 15 * 0x0F0F0Fu}, {40, 0x000000}});
+    std::vector<unsigned char> expected(20, 0xFF);
+    expected.insert(expected.end(), 20, 0x00);
+    std::vector<unsigned char> runs;
+    ASSERT_EQ(palette.PackRowRuns(known.data(), static_cast<int>(known.size()), 4, runs),
+              PicturePalette::Runs::Packed);
+    EXPECT_EQ(SpeltOut(runs), expected);
+    EXPECT_EQ(palette.Colours(), full);
+
+    // A single new colour is one too many, though the row has no other.
+    const std::vector<std::uint32_t> unknown = RowOf({{80, 0xFFFFFF}});
+    const std::vector<unsigned char> before = runs;
+    EXPECT_EQ(palette.PackRowRuns(unknown.data(), static_cast<int>(unknown.size()), 4, runs),
+              PicturePalette::Runs::TooManyColours);
+    EXPECT_EQ(runs, before);
+    EXPECT_EQ(palette.Colours(), full);
+}
